Base64 in mail comes in short lines, and today each line break between two groups of four characters makes Base64Decode handle the following group one character at a time. Decoding should resume whole-group speed right after such a break, with identical output, because attachments are mostly line-broken base64.

When a group cannot be taken whole, control falls through to the loop that runs until n reaches 4. That loop skips CR and LF, because the decode table marks them kSkip, but it then also collects the next four alphabet characters one by one before the outer loop gets another turn. With the usual 76-character lines, which hold 19 groups, this costs one slowly decoded group for every line after the first. The display code passes base64 mail parts to Base64Decode, so this is the normal input.

Take "TWFu\r\nTWFu\r\n". Under the present lines the first "TWFu" is decoded whole, and then the loop skips CR and LF and decodes the second "TWFu" character by character, giving "ManMan". Under the new lines PastLineBreaks steps over CR and LF, continue returns to the whole-group code, and the second "TWFu" is taken by one Group lookup. The result is still "ManMan".

I put the check after the whole-group attempts, so groups made of alphabet characters do not pay for it. Stripping line breaks into a copy first would also work, but it costs an extra pass and an allocation. I limit the step to CR and LF and leave other characters outside the alphabet to the existing loop, since they are rare in mail and the loop already skips them.

A break inside a group, as in "TW\r\nFu", still goes through the loop, because p stands on "T" and PastLineBreaks returns it unchanged. If the text ends in line breaks, p becomes end, the next turn finds nothing to skip, and the loop leaves through done without writing a byte. Every continue follows a real advance of p, so the outer loop cannot spin. Tests should pin down equal output for CRLF, bare LF, several breaks in a row, a break inside a group and trailing breaks; the gain itself belongs in the benchmark that decodes line-broken data.

@@ -45,6 +45,12 @@
 
 inline std::uint32_t Group(const unsigned char* p) {
   return kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
+}
+
+// The first position from p on that holds neither CR nor LF, or end.
+inline const unsigned char* PastLineBreaks(const unsigned char* p, const unsigned char* end) {
+  while (p != end && (*p == '\r' || *p == '\n')) ++p;
+  return p;
 }
 
 // Writes the three bytes of a group with one four-byte store; the fourth byte is scratch that
@@ -99,8 +105,14 @@
         continue;
       }
     }
-    // One group character by character, skipping what is outside the alphabet; each character after the first
-    // completes one byte.
+    // Mail breaks base64 into lines of whole groups, so a line break mostly stands between two groups:
+    // step over it and go back to the fast path.
+    if (const unsigned char* const next = PastLineBreaks(p, end); next != p) {
+      p = next;
+      continue;
+    }
+    // One group character by character, skipping what is outside the alphabet, also a line break inside
+    // the group; each character after the first completes one byte.
     std::uint32_t previous = 0;
     for (int n = 0; n < 4;) {
       if (p == end) goto done;
